The quick potion key tests never show F7 using a mana potion the player holds, and do not check F6, F7 and F8 with an empty inventory. Cover both outcomes, so that a key tied to the wrong potion kind or failing silently gets noticed.

The loop in the quick potion test clears txtChat, presses the key, and compares Sent() and ChatLines() with the expected values of the case. F7 probably appears there only as the key that finds nothing, because item 4 is no longer an MP potion when the loop runs. A refusal is weak evidence. If F7 looked for a kind that no item in the inventory has, it would refuse in the same way and the test would still pass.

The natural place for the positive case is right after that loop, because the inventory is already set up. Item 4 sits in slot 5, so setting its Type back to ITEM_TYPE_POTIONADDMP is enough. Pressing F7 must then send "USEITEM 5". I do not pin the success text for mana, because I have not confirmed its wording. I check instead that the known refusal, "No tienes ningun item que restaure puntos de mana!", is absent. The log is cleared first, as in the loop, since the line from F8 would otherwise still be in it.

The empty inventory deserves a test of its own, because the fixture recreates the tables in SetUp and player 1 therefore starts with no items. UseFirstPotion takes an item type, a line for success and a line for refusal, so each of the three keys should send nothing and write one line. I compare the number of lines and not their wording, because the refusals for F6 and F8 still have to be checked against the window's code. The count still catches a key that does nothing or writes its line twice.

As an example, suppose F7 searched for an unused item type. The loop alone would see no message and the mana refusal, which is probably what its case expects. With item 4 restored, the same fault gives an empty list where "USEITEM 5" is expected, so the test fails. Similarly, if F8 returned silently on an empty inventory, ChatLines() would have size 0 and not 1.

@@ -62,6 +62,13 @@
     EXPECT_EQ(Sent(), c.sent) << c.line;
     EXPECT_EQ(ChatLines(), QStringList{QString::fromUtf8(c.line)});
   }
+  // Item 4, in slot 5, is made an MP potion again, so F7 now uses it and no longer says that there
+  // is none.
+  Items(4).Type = ITEM_TYPE_POTIONADDMP;
+  window().txtChat->setText(QString());
+  Key(Qt::Key_F7);
+  EXPECT_EQ(Sent(), QStringList{QStringLiteral("USEITEM 5")});
+  EXPECT_FALSE(ChatLines().contains(QStringLiteral("No tienes ningun item que restaure puntos de mana!")));
 }
 
 // The initial press uses one potion; the repeated press and release pairs marked as auto-repeat
@@ -77,6 +84,17 @@
   }
   Release(Qt::Key_F6);
   EXPECT_EQ(Sent(), QStringList{QStringLiteral("USEITEM 3")});
+}
+
+// The fixture gives player 1 no items, so each of the three keys sends nothing and writes one line.
+TEST_F(HotKeys, PotionKeysWithAnEmptyInventoryOnlyWriteOneLineEach) {
+  for (const Qt::Key key : {Qt::Key_F6, Qt::Key_F7, Qt::Key_F8}) {
+    // The log is cleared so the count covers only this key.
+    window().txtChat->setText(QString());
+    Key(key);
+    EXPECT_EQ(Sent(), QStringList{}) << key;
+    EXPECT_EQ(ChatLines().size(), 1) << key;
+  }
 }
 
 // The keyboard sends a key to the control that has the focus; one that does not take it goes on up to the window.
